`Variant::kind()` casts the index of the held alternative to `Kind`, so it is right only while `Kind` and the type list of `m_value` stay in the same order. Only a comment guards that. If the two drift apart, the code still compiles, and a null can read as empty and convert to 0 instead of raising the invalid-use-of-null error. Please make `kind()` and the conversions to decimal, text and whole number follow the type that is actually held, without relying on matching order. Results and errors for today's values must stay exactly as they are.

`kind()` is a single `static_cast<Kind>(m_value.index())`. The cast accepts any integer, so the compiler never compares the two lists. The comment above it states the condition, `monostate`, `NullTag`, `qint64`, `Decimal` and `QString` in the order of `Kind`, but a comment stops nobody from inserting or moving an entry in one list and forgetting the other.

`toDecimal()` and `toText()` build on that cast. Each switches on `kind()` and then calls `std::get` with the type it believes belongs to that kind. So the link between kind and type is stated twice more, once in each switch, and a mismatch there also compiles. `toWhole()` does the same on a smaller scale when it tests for `Kind::Whole` and then takes the `qint64`.

A small slip shows what can go wrong. Suppose `Kind` listed `Null` before `Empty` while `m_value` stayed as it is. A null holds `NullTag` at index 1, which would then be cast to `Kind::Empty`, and `toDecimal()` would return `Decimal()`, that is 0, instead of throwing `ProgramError::invalidUseOfNull()`. An empty value at index 0 would be taken for a null and would throw. A database column without a value would turn into a zero with no sign of trouble, which is the worse half of the slip. Other slips are louder: if the kinds for decimal and text were swapped, `std::get` would be asked for a type that is not held and would throw `std::bad_variant_access`, which is not one of the program's own errors.

I want the held type to decide directly, and `std::visit` does that. I give it one lambda per type and it calls the one that matches what is stored. In `kind()` the lambda for `NullTag` returns `Kind::Null` by name, so the position of either entry no longer matters to the result. In `toDecimal()` and `toText()` the lambda receives the value itself, so there is no separate `std::get` that could name the wrong type. This needs a small `Overloaded` template in the anonymous namespace that combines the lambdas into one callable object, with a deduction guide so that C++17 can work out its parameters.

The cheaper route is to keep the cast and place a `static_assert` on each alternative next to it. That would catch a reordering, but it would keep the positional link as a rule to be maintained, and the pairs of case label and `std::get` in the switches would remain unchecked. A single generic lambda with an `if constexpr` chain would also work, but its last `else` would accept any type that nobody thought about, much as the code after the present switches treats everything left over as text. Separate lambdas read almost like the switch they replace, and they state their types openly.

With separate lambdas, a new alternative that none of them accepts stops the build in all three functions. I should not overstate this, because ordinary implicit conversions still apply: an alternative of type `double` or `bool` would convert to `qint64` and be handled as a whole number without complaint. For the five types held today each call has an exact match, so the `qint64` lambda is chosen for a whole number even though `Decimal` can be built from an `int`.

One ordering rule remains and deserves a comment. A default `Variant` holds the first alternative of `m_value`, so `std::monostate` has to stay first for such a value to be empty. That is a property of how `std::variant` is default-constructed, and no mapping inside `kind()` can change it. I put this next to `kind()` in place of the old condition, and the description at the top of the file, which says that the index names the kind, has to be reworded as well.

All lambdas passed to one `std::visit` must return the same type. The one for `NullTag` only throws, so its return type would be deduced as `void`; it therefore declares `Decimal` or `QString` explicitly. The others deduce the right type, and those that take a reference to the stored value still return a copy, as the functions do now.

`toWhole()` needs no full visit, since only the whole number takes a short cut. `std::get_if<qint64>` tests for the type and gives access to the value in one step. Every other value still goes through `toDecimal().toWholeRounded()`, so a null raises its error from there as before.

Ordinary values come out the same. `Variant(7)` holds a `qint64` at index 2, and today that gives `Kind::Whole`, the decimal 7 and the text "7"; the lambdas for `qint64` give the same three results. The text "1.50" is `Kind::Text` and `toText()` returns "1.50" unchanged both ways, while `toDecimal()` passes it to `Decimal::fromText` both ways. This matters because the draft code and the store branch on `kind()`, and many callers use the conversions directly, so any shift would spread widely.

A test should build one value of each of the five sorts and check `kind()` by enumerator name, not by number. It should pin that an empty value gives 0 and "", that a null raises the error with `ErrorCode::InvalidUseOfNull` from all three conversions, and that a `qint64` too large for an `int` comes back unchanged from `toWhole()`. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
- * Converts values held in a std::variant whose alternatives line up with Kind, so the index alone
- * names the kind. The to-conversions switch on that kind. NormalizeValue builds on them to turn an
+ * Converts values held in a std::variant. The type held decides the kind and the result of each
+ * to-conversion; its position in the variant does not. NormalizeValue builds on them to turn an
  * entered or stored value into a blank, a number or a text, by mode and rounding.
  */
 #include "variant.h"
@@ -16,6 +16,14 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Joins lambdas into one visitor for std::visit, one lambda for each type a Variant can hold.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 Variant Variant::null() {
@@ -24,47 +32,47 @@
     return v;
 }
 
-// Correct only while m_value lists monostate, NullTag, qint64, Decimal and QString in the order of
-// Kind.
+// Names the kind of each type, so Kind may list them in any order. In m_value monostate must stay
+// first, because a default Variant holds the first alternative.
 Variant::Kind Variant::kind() const {
-    return static_cast<Kind>(m_value.index());
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Empty; },
+            [](NullTag) { return Kind::Null; },
+            [](qint64) { return Kind::Whole; },
+            [](const ::Decimal&) { return Kind::Decimal; },
+            [](const QString&) { return Kind::Text; },
+        },
+        m_value);
 }
 
 Decimal Variant::toDecimal() const {
-    switch (kind()) {
-    case Kind::Empty:
-        return Decimal();
-    case Kind::Null:
-        throw ProgramError::invalidUseOfNull();
-    case Kind::Whole:
-        return Decimal::fromWhole(std::get<qint64>(m_value));
-    case Kind::Decimal:
-        return std::get<::Decimal>(m_value);
-    case Kind::Text:
-        break;
-    }
-    return Decimal::fromText(std::get<QString>(m_value));
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Decimal(); },
+            [](NullTag) -> Decimal { throw ProgramError::invalidUseOfNull(); },
+            [](qint64 whole) { return Decimal::fromWhole(whole); },
+            [](const ::Decimal& number) { return number; },
+            [](const QString& text) { return Decimal::fromText(text); },
+        },
+        m_value);
 }
 
 QString Variant::toText() const {
-    switch (kind()) {
-    case Kind::Empty:
-        return QString();
-    case Kind::Null:
-        throw ProgramError::invalidUseOfNull();
-    case Kind::Whole:
-        return QString::number(std::get<qint64>(m_value));
-    case Kind::Decimal:
-        return std::get<::Decimal>(m_value).toString();
-    case Kind::Text:
-        break;
-    }
-    return std::get<QString>(m_value);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](NullTag) -> QString { throw ProgramError::invalidUseOfNull(); },
+            [](qint64 whole) { return QString::number(whole); },
+            [](const ::Decimal& number) { return number.toString(); },
+            [](const QString& text) { return text; },
+        },
+        m_value);
 }
 
 qint64 Variant::toWhole() const {
-    if (kind() == Kind::Whole)
-        return std::get<qint64>(m_value);
+    if (const qint64* whole = std::get_if<qint64>(&m_value))
+        return *whole;
     return toDecimal().toWholeRounded();
 }
 
